When UpdateMCApproveInfo refuses a list of marked card edits, the caller gets False, and the error left in Err does not say which item caused it. One bad edit id, one empty entry or one edit that is no longer pending stops the whole approval, so the clerk has to search the list by hand. A failure tied to an item should tell its position, plus the card and edit id as far as they were read. When the item merely repeats an earlier one, the error should say so. Error numbers, sources and the False result stay as they are.

UpdateMCApproveInfo approves a list as one unit. It reads the marked items, builds one update statement for each, and then runs the statements inside a single transaction. Any exception on the way ends in the `catch (...)` block, which calls `markSaveFailed` and answers False. By the frame's contract that call leaves the failure in Err, so Err is where a caller finds out why the approval was refused.

The weakness is in what Err holds at that point. The two checks in the reading loop raise `ObjectNotSet` and `InvalidCall` with a source but no description, so Err gets the runtime's general text for those numbers. The check after `execute` raises `RecordChangedError` with `RecordChangedText`, a fixed text that cannot know which statement was running. Errors raised by `toObject`, `toString`, `toDouble` or the connection know nothing of the list either.

This matters because one item refuses everything. If a clerk marks thirty edits and a colleague has meanwhile approved one of them, all thirty are refused, and nothing tells the clerk which one to unmark. The method knows the position, the card and the edit id while it works, but it drops them when the exception leaves the loop.

One remedy would be to build a longer description at each `raise`. That covers only the three failures the method raises itself and misses a Null card id, an edit id such as "abc" or a database error during `execute`. Another would be to catch `AutomationError` around each item and raise a new one with more text. I don't want that, because rethrowing as the base type loses the exception's own type, and `markSaveFailed` has to recognise a session stop and let it go on.

So I keep the place of the current item in a string declared before the `try`, and I use it in the catch block after `markSaveFailed` has run. By then a stop has already left the method, and an ordinary failure is in Err. `addPlaceToErr` appends the place in brackets to the description and restores the state, so the number and the source are kept. The original exception is never replaced.

The place grows as the item is read. It starts as the position and the total, then gains the card once `FCardId` has been converted, and gains the edit id before `toDouble` is tried. If `FCardId` is Null, the failure therefore still names the position. If the edit id is text that is no number, the failure shows that text. The wording is Chinese, like the operation-log text the method writes on success.

Showing a value must not cause a failure of its own that hides the real one. `shownValue` therefore gives the type name for an object, an array or an error value and uses `toString` only for plain values. An object that wrongly sits in `FFlowId` still reaches `toDouble`, which takes its default member's value as it does today, and if that fails, its type name appears in the text.

By the time the statements run, the items have been read and their details would be gone. I therefore store each statement together with its place in a small `Approval` struct instead of keeping a bare vector of strings. The run loop copies the stored place before it calls `execute`, so a database error names its item just as a zero row count does. A second vector of places beside the first would also work, but the two would have to be kept in step by hand.

The zero row count has a second cause that the present text hides. If a card is listed twice without edit ids, the first statement takes all its pending edits and the second finds none. The caller is then told that the record has changed, although the list itself is at fault. The same happens when one edit id is listed twice. In both cases the two statements are identical, so `repeatedItem` looks for an earlier equal statement and names that item. Each item gives exactly one entry, so entry 0 is item 1. An item that goes by card followed by an edit id of that same card gives different statements; its position is told, but not the repetition.

Take a list of three where item 2 has card 0012 and `FFlowId` 12.5. Today 12.5 differs from its floor, 12, so error 5 is raised with the runtime's general text, and Err does not mention item 2. With the new lines the number is still 5, and the description reads "修改单号须为不小于1的整数 [第2项/共3项,会员卡:0012,修改单号:12.5]". That gives the rule that was broken and the item that broke it.

Now take two items for card 0012, both without an edit id, where the card has one pending edit. The first statement counts 1 row and the second counts 0. Today Err holds `RecordChangedError` and the fixed text. Afterwards it holds the same number and text, followed by "[第2项/共2项,会员卡:0012,与第1项重复]". The transaction is still refused as a whole, because the row-count condition does not change.

Failures that belong to no item must not blame one. The place is empty until the loop starts, so an error from `resetDataSource` or from reading the count stays as it is. I clear it after the reading loop, so that a failing BEGIN is not pinned on the last item, and again before `commitLogged`, so that a failure of the log row or the commit is not either. An empty list and an argument that is no object still answer False without going through the catch block.

The card desk assigns the Boolean result of `updateMCApproveInfo`, and that result is unaffected. It probably shows the Err description when the answer is False, in which case the clerk sees the longer text directly. Whether any code compares that description with `RecordChangedText` for equality still has to be checked; the number is the safer thing to compare, and it stays the same. The fixed text also remains at the start of the description.

A test should cover a list whose second item has the edit id 12.5 and check for False, error number 5 and a description containing the position, the card and the value. Further cases should cover a Null `FCardId`, where only the position is known, an edit approved by someone else beforehand, and one edit id listed twice, where the text names item 1. In the last two cases the test should also check that the transaction leaves no edit approved. A successful approval should still answer True and write its log row.

@@ -9,6 +9,8 @@
 #include "QelMCardManage/CheckMaintain.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QelMCardManage/DataBaseUtility.h"
@@ -24,6 +26,50 @@
 
 namespace QelMCardManage {
 
+namespace {
+
+// One marked item: the update that approves it and its place in the caller's list, for a failure.
+// Every item gives exactly one entry, so the entry at index n belongs to item n + 1.
+struct Approval {
+    std::string statement;
+    std::string place;
+};
+
+// The start of an item's place: its position and the length of the list.
+std::string itemPlace(int32_t position, int32_t last) {
+    return "第" + std::to_string(position) + "项/共" + std::to_string(last) + "项";
+}
+
+// A value as a failure shows it. What has no plain text is shown by its type name, so that telling
+// a failure does not raise another one.
+std::string shownValue(const automation::Variant& value) {
+    if (value.isObject() || value.isArray() || value.isError()) return value.typeName();
+    return value.toString();
+}
+
+// Names the earlier item with the same statement, which has already taken the pending edits that
+// this one looks for. Empty when there is none: then the edits were changed elsewhere.
+std::string repeatedItem(const std::vector<Approval>& approvals, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (approvals[earlier].statement == approvals[index].statement)
+            return ",与第" + std::to_string(earlier + 1) + "项重复";
+    }
+    return {};
+}
+
+// Adds the place to the description of the failure in Err. Number and source stay. An empty place
+// means that the failure belongs to no item.
+void addPlaceToErr(const std::string& place) {
+    auto& lastError = automation::Err();
+    if (place.empty() || lastError.number() == 0) return;
+    automation::ErrorState state = lastError.save();
+    if (!state.description.empty()) state.description += ' ';
+    state.description += "[" + place + "]";
+    lastError.restore(std::move(state));
+}
+
+}  // namespace
+
 CheckMaintain::CheckMaintain() : MemberServiceFrame(Keeps::PropsString) {}
 
 const automation::ClassInfo& CheckMaintain::classInfo() const {
@@ -37,9 +83,12 @@
 
 // Failure is told as False, not as an error: whatever is raised while the list is read or the
 // statements run ends in the catch below, which calls markSaveFailed. An argument that is no
-// object, or an empty list, also gives False, but without that call.
+// object, or an empty list, also gives False, but without that call. A failure met while an item is
+// read or its statement runs has that item's place added to its description in Err.
 bool CheckMaintain::updateMCApproveInfo(automation::Variant& properties) {
     automation::CallScope scope(*this, "UpdateMCApproveInfo");
+    // The item at work, empty while there is none. It stands outside the try for the catch to read.
+    std::string place;
     try {
         resetDataSource(propsString());
         // Set before the early returns below. They leave without reaching commitLogged, so abort
@@ -49,47 +98,66 @@
         auto list = properties.obj();
         // Items 1 to the list's last: a Lumo vector tells its Count.
         const int32_t last = (list->hasMember("UBound") ? list->get("UBound") : list->get("Count")).toInteger();
-        std::vector<std::string> statements;
+        std::vector<Approval> approvals;
         std::string cardId;
         for (int32_t i = 1; i <= last; ++i) {
+            // The place grows as the item is read, so a failure tells what was known by then.
+            place = itemPlace(i, last);
             auto record = list->get("Item", i).toObject();
-            if (!record) automation::raise(automation::err::ObjectNotSet, "CheckMaintain.UpdateMCApproveInfo");
+            if (!record)
+                automation::raise(automation::err::ObjectNotSet, "CheckMaintain.UpdateMCApproveInfo", "该项没有记录");
             cardId = record->get("Item", "FCardId").toString();
+            place += ",会员卡:" + cardId;
             const automation::Variant editId = record->get("Item", "FFlowId");
             // Without an edit id the update goes by card and takes all its pending edits in one
             // statement. A card listed twice in this way fails: the first statement leaves none
-            // pending, the second counts 0 rows and the whole save is refused.
+            // pending, the second counts 0 rows and the whole save is refused. The failure then
+            // names the item that was repeated.
             if (editId.isEmptyOrNull() || (editId.isString() && editId.toString().empty())) {
-                statements.push_back("update  T_Pos_VipRecordEdit set FApproveFlag ='1' where FCardId = " +
-                                     SqlString(cardId) + " and FApproveFlag = '0'");
+                approvals.push_back({"update  T_Pos_VipRecordEdit set FApproveFlag ='1' where FCardId = " +
+                                         SqlString(cardId) + " and FApproveFlag = '0'",
+                                     place});
                 continue;
             }
+            // Told before the conversion, which raises for a text that is no number.
+            place += ",修改单号:" + shownValue(editId);
             // The edit the user saw and marked, not every pending edit of its card.
             const double id = editId.toDouble();
             // Only whole numbers from 1 up pass: 37 does, while 0, -2 and 12.5 raise. NaN differs
             // from its own floor and raises too.
             if (id != std::floor(id) || id < 1)
-                automation::raise(automation::err::InvalidCall, "CheckMaintain.UpdateMCApproveInfo");
-            statements.push_back("update  T_Pos_VipRecordEdit set FApproveFlag ='1' where FEditID = " +
-                                 std::to_string(static_cast<long long>(id)) + " and FApproveFlag = '0'");
+                automation::raise(automation::err::InvalidCall, "CheckMaintain.UpdateMCApproveInfo",
+                                  "修改单号须为不小于1的整数");
+            approvals.push_back({"update  T_Pos_VipRecordEdit set FApproveFlag ='1' where FEditID = " +
+                                     std::to_string(static_cast<long long>(id)) + " and FApproveFlag = '0'",
+                                 place});
         }
-        if (statements.empty()) return false;
+        // Opening the transaction is no item's work.
+        place.clear();
+        if (approvals.empty()) return false;
         auto connection = dataSource().connection();
         host::WriteTransaction save(connection);
         // Each edit marked is approved here, still pending as the list showed
         // it: one another clerk approved meanwhile refuses the whole approval,
         // which would otherwise be told done and logged a second time.
-        for (const auto& statement : statements) {
+        for (size_t n = 0; n < approvals.size(); ++n) {
+            place = approvals[n].place;
             int64_t approved = 0;
-            connection->execute(statement, &approved);
-            if (approved < 1)
+            connection->execute(approvals[n].statement, &approved);
+            if (approved < 1) {
+                place += repeatedItem(approvals, n);
                 automation::raise(host::RecordChangedError, "CheckMaintain.UpdateMCApproveInfo",
                                   host::RecordChangedText);
+            }
         }
+        // The log row and the commit are for the whole list: their failure names no item.
+        place.clear();
         commitLogged(save, "审核会员卡:" + cardId);
         return true;
     } catch (...) {
+        // A stop goes on from markSaveFailed; any other failure is in Err after it.
         markSaveFailed();
+        addPlaceToErr(place);
         return false;
     }
 }
